The motion tests in this file write out the same set-up again and again. Three free-motion tests each build the same gravity-free dynamic box, three parameterised suites each spell out how a case gets its name, the drag test repeats its decay factor, and the fixed scene creates and positions each object by hand. The case tables are also indented so far right that their values are hard to read. Please have each of these stated once and make the tables readable. Test names, expected values, tolerances and the order in which the fixed scene is built must stay as they are.

This is a readability problem in test code, so the program under test stays out of it. The `ForceModes` test, the torque test and the drag test each start with the same three steps: create a one-metre dynamic box at (0, 10, 0), fetch its `Rigidbody` through `GetComponent`, and call `SetUseGravity(false)`. A reader has to compare those openings to learn that they are the same. Only among or after them does each test say what is special about it, such as a mass of 2, frozen axes or a drag of 2.

`PhysicsMotion` is at present only an alias for `PhysicsFixture`, so this file has no place of its own for shared set-up. I turn it into a small class derived from `PhysicsFixture` and give it `WeightlessBox()`, which performs those three steps and returns the body. Since `TEST_F(PhysicsMotion, ...)` accepts any fixture class of that name, the `TEST_F` tests keep their suite and test names.

The helper could have gone into `PhysicsFixture` itself, but that class serves other physics tests as well, and this need belongs to the motion tests. A free function would have to receive the fixture or the engine as an argument, because `Box` is a member of the fixture. A derived class is the smallest construct that gives direct access to it.

I return the `Rigidbody` rather than the `GameObject` because all three tests work mainly on the body. `ForceModes` needs nothing else there. The torque and drag tests also read the pose, and they get the object through `rb.gameObject()`, which `Component` provides. That keeps their later lines using `g` unchanged. `ForceModes` has to derive from `PhysicsMotion` instead of `PhysicsFixture` to reach the helper. It keeps its `WithParamInterface<ForceCase>` base, so its parameters work as before.

Two small details of the set-up do change. In `ForceModes`, gravity is now switched off before `SetMass(2)` instead of after it. Both calls still happen before the first `Steps(1)`, and the expectations in that test read only `velocity().x`, which a vertical gravity does not affect. In the drag test, the object is now named "box" instead of "car". Nothing in that test looks the object up by name or prints its name, so the check is the same.

The drag test has a second repetition. The factor `1 / (1 + 2 * 0.02f)` appears in the one-step check in divided form, again inside `std::pow`, and once more as a local `k` near the end. I define `k` once before the first step and use it in all three checks. I also write the step as `kStep`, the fixture's own constant, which is 0.02f. The formula then uses the same step length that `Steps` passes to the engine.

The values show that this is only a matter of form. With a drag of 2 and a start speed of 10, `k` is 1 / 1.04, about 0.96154. The present first check expects 10 / 1.04, about 9.6154, and the new one expects `10 * k`, which is the same number. Any difference would be in the last bits of a float, far below the tolerance of 1e-3. After ten steps both forms expect about 6.7556. The coast is 10 * 0.02 * k / (1 - k), which comes to 5 m either way, with the tolerance of 0.05 unchanged.

The three `INSTANTIATE_TEST_SUITE_P` calls each end with an identical lambda that returns `std::string(tc.param.name)`. I lift that lambda unchanged into one constant, `kCaseName`. It takes its argument as `const auto&`, so a single object serves `ForceCase`, `KinematicMove` and `Resize`, which all have a `name` field. A function template would also work, but it would need the case type spelled out at each use. The generic lambda is already known to be accepted by the macro in this position.

The tables themselves are the other awkward part. Because the cases sit inside `::testing::Values(...)` within the macro call, the resize lambdas start about fifty columns in, and every entry repeats its struct name. I move each table into a named constant array and pass it through `::testing::ValuesIn`. The element type is then stated once, and short lambdas fit on one line next to the numbers they belong to.

`ValuesIn` hands out the array elements in order, so each case keeps its position as well as its name. The impulse case, for example, still applies 10 and expects a speed of 5, and it is still called `Modes/ForceModes` with the suffix `Impulse`. The flat-scale capsule still carries -0.5, 0.5 and 0.5 under the prefix `Ways` and the suffix `FlatScale`. Anyone who filters tests by name sees no difference. The arrays are defined just before the macro that uses them, in the same source file, so they are initialised before the tests are registered and run.

The fixed scene does not go through the fixture's builders. It creates its own `EngineFixture`, and for the floor, the pile, the coaster, the pusher and the pushed box it calls `CreateObject` and then `SetPosition`. I add a local lambda `place` that does exactly those two calls and returns the object. Reusing `PhysicsFixture` here would mean constructing a test class inside a plain function, which is more awkward than the repetition it would remove.

This is the part where I am most careful, because the scene's final poses are probably compared bit for bit with a recorded value. `place` therefore stops after the position. Rotation, collider, rigidbody and settings such as `SetDrag(0.8f)` and `SetKinematic(true)` stay in the caller, in their present order. For `i` equal to 4 the loop still creates `b4` at the position given by the same expressions, about (0.3, 5.4, 0), and only then turns it. Since the engine receives the same calls in the same sequence, the result should have the same bits.

I leave other tests alone even where they contain a similar line. A test that needs gravity, a different body kind or two boxes at once does not share this set-up. Widening `WeightlessBox` with parameters for those would turn a clear name into a second `Box`. The helper takes no arguments for that reason.

No new test is needed, since the existing checks already pin down what must survive. The force cases still check the speed after one step and after a further one, the drag test still checks the decay and the stopping distance, and the resize cases keep their offsets. What has to be checked afterwards is that the list of test names is identical and that the determinism test still passes with its recorded hash untouched. A different hash would mean that the construction order of the fixed scene had changed by mistake.

@@ -10,7 +10,20 @@
 namespace wildcat::test {
 namespace {
 
-using PhysicsMotion = PhysicsFixture;
+// The physics fixture plus the box that the free-motion tests start from.
+class PhysicsMotion : public PhysicsFixture {
+ protected:
+  // The body of a one-metre dynamic box, 10 m up, that gravity does not pull.
+  wc::Rigidbody& WeightlessBox() {
+    auto& g = Box("box", {0, 10, 0}, {1, 1, 1}, Body::Dynamic);
+    auto& rb = *g.GetComponent<wc::Rigidbody>();
+    rb.SetUseGravity(false);
+    return rb;
+  }
+};
+
+// Names each case of a parameterised test after its `name` field.
+constexpr auto kCaseName = [](const auto& tc) { return std::string(tc.param.name); };
 
 // --- gravity and forces --------------------------------------------------------------------------
 
@@ -40,13 +53,11 @@
   float expectedSpeed;  // after one step, for a mass of 2
 };
 
-class ForceModes : public PhysicsFixture, public ::testing::WithParamInterface<ForceCase> {};
+class ForceModes : public PhysicsMotion, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(ForceModes, ChangeVelocityByTheirOwnRule) {
-  auto& g = Box("box", {0, 10, 0}, {1, 1, 1}, Body::Dynamic);
-  auto& rb = *g.GetComponent<wc::Rigidbody>();
+  auto& rb = WeightlessBox();
   rb.SetMass(2);
-  rb.SetUseGravity(false);
   Steps(1);
   rb.AddForce({GetParam().amount, 0, 0}, GetParam().mode);
   Steps(1);
@@ -56,17 +67,17 @@
   EXPECT_NEAR(rb.velocity().x, GetParam().expectedSpeed, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ForceModes,
-                         ::testing::Values(ForceCase{"Force", wc::ForceMode::Force, 10, 10.0f / 2 * 0.02f},
-                                           ForceCase{"Acceleration", wc::ForceMode::Acceleration, 10, 10 * 0.02f},
-                                           ForceCase{"Impulse", wc::ForceMode::Impulse, 10, 5},
-                                           ForceCase{"VelocityChange", wc::ForceMode::VelocityChange, 10, 10}),
-                         [](const auto& tc) { return std::string(tc.param.name); });
+const ForceCase kForceCases[] = {
+    {"Force", wc::ForceMode::Force, 10, 10.0f / 2 * 0.02f},
+    {"Acceleration", wc::ForceMode::Acceleration, 10, 10 * 0.02f},
+    {"Impulse", wc::ForceMode::Impulse, 10, 5},
+    {"VelocityChange", wc::ForceMode::VelocityChange, 10, 10},
+};
+INSTANTIATE_TEST_SUITE_P(Modes, ForceModes, ::testing::ValuesIn(kForceCases), kCaseName);
 
 TEST_F(PhysicsMotion, TorqueSpinsAndFrozenAxesStayPut) {
-  auto& g = Box("box", {0, 10, 0}, {1, 1, 1}, Body::Dynamic);
-  auto& rb = *g.GetComponent<wc::Rigidbody>();
-  rb.SetUseGravity(false);
+  auto& rb = WeightlessBox();
+  auto& g = rb.gameObject();
   rb.SetAngularDrag(0);
   rb.SetFreezePosition(false, true, false);
   rb.SetFreezeRotation(true, false, true);
@@ -86,23 +97,23 @@
 }
 
 TEST_F(PhysicsMotion, DragMakesACoastingBodyStop) {
-  auto& g = Box("car", {0, 10, 0}, {1, 1, 1}, Body::Dynamic);
-  auto& rb = *g.GetComponent<wc::Rigidbody>();
-  rb.SetUseGravity(false);
+  auto& rb = WeightlessBox();
+  auto& g = rb.gameObject();
   rb.SetDrag(2);
   rb.SetVelocity({10, 0, 0});
-  Steps(1);
-  EXPECT_NEAR(rb.velocity().x, 10 / (1 + 2 * 0.02f), 1e-3f) << "v *= 1 / (1 + drag * dt) per step";
+  // The share of its speed that the body keeps in each step: 1 / (1 + drag * dt).
+  const float k = 1 / (1 + 2 * kStep);
+  Steps(1);
+  EXPECT_NEAR(rb.velocity().x, 10 * k, 1e-3f) << "v *= 1 / (1 + drag * dt) per step";
   Steps(9);
-  EXPECT_NEAR(rb.velocity().x, 10 * std::pow(1 / (1 + 2 * 0.02f), 10.0f), 1e-3f);
+  EXPECT_NEAR(rb.velocity().x, 10 * std::pow(k, 10.0f), 1e-3f);
   Steps(500);
   float x = g.transform().position().x;
   EXPECT_LT(rb.velocity().x, 0.01f);
   Steps(50);
   EXPECT_NEAR(g.transform().position().x, x, 0.01f) << "it has stopped, not crawling on";
-  // The total coast is the sum of the geometric series: v0 * dt * k / (1 - k), k = 1/(1 + drag dt).
-  float k = 1 / (1 + 2 * 0.02f);
-  EXPECT_NEAR(x, 10 * 0.02f * k / (1 - k), 0.05f);
+  // The total coast is the sum of the geometric series: v0 * dt * k / (1 - k).
+  EXPECT_NEAR(x, 10 * kStep * k / (1 - k), 0.05f);
 }
 
 // --- kinematic bodies and walls ------------------------------------------------------------------
@@ -160,16 +171,12 @@
   EXPECT_GT(crate.transform().position().x, pusherX + 0.9f) << "the crate stays ahead of the pusher";
 }
 
-INSTANTIATE_TEST_SUITE_P(Moves, KinematicPush,
-                         ::testing::Values(KinematicMove{"ByTransform",
-                                                         [](wc::GameObject& g, float x) {
-                                                           g.transform().SetPosition({x, 0.5f, 0});
-                                                         }},
-                                           KinematicMove{"ByMovePosition",
-                                                         [](wc::GameObject& g, float x) {
-                                                           g.GetComponent<wc::Rigidbody>()->MovePosition({x, 0.5f, 0});
-                                                         }}),
-                         [](const auto& tc) { return std::string(tc.param.name); });
+const KinematicMove kKinematicMoves[] = {
+    {"ByTransform", [](wc::GameObject& g, float x) { g.transform().SetPosition({x, 0.5f, 0}); }},
+    {"ByMovePosition",
+     [](wc::GameObject& g, float x) { g.GetComponent<wc::Rigidbody>()->MovePosition({x, 0.5f, 0}); }},
+};
+INSTANTIATE_TEST_SUITE_P(Moves, KinematicPush, ::testing::ValuesIn(kKinematicMoves), kCaseName);
 
 TEST_F(PhysicsMotion, MoveRotationTurnsKinematicAndDynamicBodies) {
   auto& k = Box("k", {0, 0, 0}, {1, 1, 1}, Body::Kinematic);
@@ -218,33 +225,23 @@
   EXPECT_EQ(hit.rigidbody.get(), &rb);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, CapsuleResize,
-                         ::testing::Values(Resize{"Setters",
-                                                  [](wc::GameObject& g) {
-                                                    auto* c = g.GetComponent<wc::CapsuleCollider>();
-                                                    c->SetRadius(1);
-                                                    c->SetHeight(4);
-                                                    c->SetCenter({0, 1, 0});
-                                                  },
-                                                  // centre 1 up, half height 2: the bottom is 1 below the origin
-                                                  -1.0f, 2.0f, 1.0f},
-                                           Resize{"Scale",
-                                                  [](wc::GameObject& g) {
-                                                    g.transform().SetLocalScale({2, 2, 2});
-                                                  },
-                                                  -2.0f, 2.0f, 1.0f},
-                                           Resize{"FlatScale",
-                                                  [](wc::GameObject& g) {
-                                                    g.transform().SetLocalScale({1, 0.5f, 1});
-                                                  },
-                                                  // height 1 at radius 0.5: a sphere
-                                                  -0.5f, 0.5f, 0.5f},
-                                           Resize{"LyingDown",
-                                                  [](wc::GameObject& g) {
-                                                    g.GetComponent<wc::CapsuleCollider>()->SetDirection(0);
-                                                  },
-                                                  -0.5f, 0.5f, 1.0f}),
-                         [](const auto& tc) { return std::string(tc.param.name); });
+const Resize kCapsuleResizes[] = {
+    {"Setters",
+     [](wc::GameObject& g) {
+       auto* c = g.GetComponent<wc::CapsuleCollider>();
+       c->SetRadius(1);
+       c->SetHeight(4);
+       c->SetCenter({0, 1, 0});
+     },
+     // centre 1 up, half height 2: the bottom is 1 below the origin
+     -1.0f, 2.0f, 1.0f},
+    {"Scale", [](wc::GameObject& g) { g.transform().SetLocalScale({2, 2, 2}); }, -2.0f, 2.0f, 1.0f},
+    // height 1 at radius 0.5: a sphere
+    {"FlatScale", [](wc::GameObject& g) { g.transform().SetLocalScale({1, 0.5f, 1}); }, -0.5f, 0.5f, 0.5f},
+    {"LyingDown", [](wc::GameObject& g) { g.GetComponent<wc::CapsuleCollider>()->SetDirection(0); },
+     -0.5f, 0.5f, 1.0f},
+};
+INSTANTIATE_TEST_SUITE_P(Ways, CapsuleResize, ::testing::ValuesIn(kCapsuleResizes), kCaseName);
 
 TEST_F(PhysicsMotion, StaticGeometryMovedByCodeIsFollowedAndWakesWhatSleptOnIt) {
   auto& floor = Floor();
@@ -291,13 +288,15 @@
   EngineFixture fx{RealAssets(), false};
   auto& e = fx.engine();
   e.AddModule(std::make_unique<wc::PhysicsWorld>());
-  auto& floor = e.CreateObject("floor");
-  floor.transform().SetPosition({0, -0.5f, 0});
-  floor.AddComponent<wc::BoxCollider>().SetSize({40, 1, 40});
+  auto place = [&e](const std::string& name, wc::Vec3 pos) -> wc::GameObject& {
+    auto& g = e.CreateObject(name);
+    g.transform().SetPosition(pos);
+    return g;
+  };
+  place("floor", {0, -0.5f, 0}).AddComponent<wc::BoxCollider>().SetSize({40, 1, 40});
   std::vector<wc::GameObject*> bodies;
   for (int i = 0; i < 30; ++i) {
-    auto& g = e.CreateObject("b" + std::to_string(i));
-    g.transform().SetPosition({0.3f * float(i % 3), 1 + 1.1f * float(i), 0.2f * float(i % 2)});
+    auto& g = place("b" + std::to_string(i), {0.3f * float(i % 3), 1 + 1.1f * float(i), 0.2f * float(i % 2)});
     g.transform().SetEulerAngles({float(i * 7), float(i * 13), 0});
     if (i % 2)
       g.AddComponent<wc::BoxCollider>();
@@ -306,19 +305,16 @@
     g.AddComponent<wc::Rigidbody>();
     bodies.push_back(&g);
   }
-  auto& coaster = e.CreateObject("coaster");
-  coaster.transform().SetPosition({-10, 0.5f, 5});
+  auto& coaster = place("coaster", {-10, 0.5f, 5});
   coaster.AddComponent<wc::SphereCollider>();
   auto& coasterBody = coaster.AddComponent<wc::Rigidbody>();
   coasterBody.SetDrag(0.8f);
   bodies.push_back(&coaster);
-  auto& pusher = e.CreateObject("pusher");
-  pusher.transform().SetPosition({8, 0.5f, -8});
+  auto& pusher = place("pusher", {8, 0.5f, -8});
   pusher.AddComponent<wc::BoxCollider>();
   auto& pusherBody = pusher.AddComponent<wc::Rigidbody>();
   pusherBody.SetKinematic(true);
-  auto& pushed = e.CreateObject("pushed");
-  pushed.transform().SetPosition({9.5f, 0.5f, -8});
+  auto& pushed = place("pushed", {9.5f, 0.5f, -8});
   pushed.AddComponent<wc::BoxCollider>();
   pushed.AddComponent<wc::Rigidbody>();
   bodies.push_back(&pushed);
